The output page tests mostly stop at what a page writes to the control. They should also confirm that a page opened afterwards shows the stored values: the print destination radios, the chosen printer, the filter settings and the preview window's border and title. A mapping that is right when writing but wrong when loading would otherwise mislead the user while these tests still pass. The export list should be covered in full, with each of its ten rows written and shown again. The smallest and largest permitted copy counts should be accepted, stored and shown too.

These tests run a property page inside a scripted sheet and then read the control's properties. In the places that matter here, the last step is a check such as `EXPECT_EQ(Get("Destination").i2(), code)` or `EXPECT_EQ(Text("Printer"), "Laser")`. That proves the write direction. It says nothing about what the next page shows when it loads the same property.

The two directions can fail separately. `PageFrame` declares `LoadExchange` and `MoveToControls` for one way, and `MoveFromControls` and `WriteChanged` for the other. A destination radio therefore has to be found from a code as well as turned into one. If only the loading side is wrong, the user reopens the sheet and sees a setting that the control does not hold, yet a check on the written property still passes.

Destination 6 is a concrete example. Clicking `print_to::kPrompt` and pressing OK has to leave 6 in `Destination`, and under the present lines the loop pass ends there. Under the new lines a fresh PrintTo page then opens on 6. `kPrompt` must be `BST_CHECKED`, while the other three radios and `kExport` must be `BST_UNCHECKED`. Checking the unchecked buttons matters, because a page that left two radios marked would satisfy a check on the right one alone.

The same three steps recur for several pages: open a fresh page, look at it, and cancel. I put them in a fixture member, `Reopen`, which takes the page and a function that receives the page's dialog. It queues the sheet script with a `Check` and a click on `IDCANCEL`, runs the sheet, and expects `IDCANCEL` back. Cancel is the right ending, because these runs only look and should not write anything that a later check might read.

I considered reading the controls again in the same sheet after Apply instead. That would be shorter, but the controls already hold what the script clicked or typed, so the check could pass without any property being loaded. A new page made over the same `site` has no such memory, and whatever it shows has to come from the control. This is why `Reopen` takes a newly made page and never the one that did the writing.

The helper belongs in this fixture and not in `PageTest`, because it relies on `Sheet` and on the const `Page` accessor, which are members here. It owns the page through a `std::unique_ptr<PageFrame>`, which is what the `Make...Page` functions return, so the page outlives the run as `PropertySheet` requires. The callback is held by reference in the script, which is safe because `RunSheet` plays the script before `Reopen` returns.

The export list deserves a loop of its own. `print_to::kExportDestination` holds ten codes in the order of the sorted list: 12, 10, 11, 13, 7, 3, 8, 9, 5 and 4. Nothing in that sequence is regular, so testing a couple of rows cannot vouch for the others. A single row that is written with one code but loaded as another is the likely mistake with such a table, and only a test that visits every row is sure to notice one.

Each pass stores 2 first, the printer destination, so the export code must come from the script and cannot be left over from the previous row. The script clicks `kExport`, checks that the list has ten items, reads the text at the current row and selects that text. For row 3 the sheet must write 13, and a page opened on 13 must have `cursel()` equal to 3 and show the same text. For row 9 the code is 4.

I take the row's text from the list and do not repeat ten captions in the test. The captions are display text, while the contract being tested is that a position and a code belong together. It also keeps the selection on `SelectText`, which the page dialog already supports. If the list were short, `ItemText` would be empty and `value_or` would give an empty string, but the count check states the real fault first.

The printer case gets the same treatment. After the chooser has supplied "Laser" and "lp1", the properties are already checked. The new part opens another Printer page and expects `kOverride` to be checked and `kName` to read "Laser". I leave the port out of the reopened check, since `pages.h` declares no control for it in the printer namespace, and its stored value is covered by the existing line.

The copies range is worth pinning at its ends. `kCopiesMax` is 32767, and 1 is the lowest count that makes sense for a printer; it is probably the binding's lower bound too. An off-by-one in the comparison would refuse a valid number, and only an accepted value at the limit shows that. The new test types 32767 and then 1, expects `IDOK` and the same number in `CopiesToPrinter`, and expects the text again on reopening. Taking 32767 first means that the later 1 is a real change to the property. I do not do the same for the page numbers: the comment on `GetPropertyByName` says that it reads only I2, Bstr and Bool, so how a long value is loaded still has to be checked before a test promises anything about it.

On the Filter page, a second page is already opened in order to click Ignore, but the present script does not look at it first. I add a check there that the filter reads "typed" and the Where box reads "AMOUNT > 5". Once Include is 1, a further page must show `kIgnore` checked and `kOverride` unchecked. I do not state what the disabled filter box contains at that point, because these tests settle that only for a switch made within one page.

The Preview page has two border radios, with 0 for Fixed and 1 for Variable. At present the test ends with 1 stored, "Sales" as the title and 12 as the left edge. The new lines open another page, expect Variable checked, Fixed unchecked and both texts in place, then click Fixed and press OK. `WindowBorderStyle` must return to 0, so each radio is now both shown and written. The title must still be "Sales", since the second page only touches the border. This run ends with OK, so it scripts the sheet directly and does not use `Reopen`.

No existing check is removed or loosened, and the pages themselves do not change. The file needs `<functional>`, `<iterator>` and `<memory>` for the callback type, `std::size` and the owned page, and its opening comment should mention the reopened pages. If one of the new checks ever fails, `SCOPED_TRACE` identifies the radio, row or copy count in the loops, so the faulty value can be found without stepping through the script.

@@ -1,8 +1,12 @@
 // The PrintTo, Printer, Preview Window and Filter pages through the scripted host: the
 // destination mapping both ways, the printer radios and their refusal, the number ranges,
-// the filter override kept while off, and the Where box that reaches the control.
+// the filter override kept while off, the Where box that reaches the control, and fresh pages
+// showing what an earlier one wrote.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
   ScriptedHost::Expectation& Sheet() { return t.host.ExpectDialog(kPropertySheetTemplate); }
   // Const counterpart of PageOf for the Check steps, which receive a const Dialog.
   static const Dialog& Page(const Dialog& s) { return *PropertySheet::Of(s)->ActivePage(); }
+  // Runs a sheet over a newly made page, hands the page's dialog to check and cancels. The page
+  // has seen no input, so what it shows was loaded from the control.
+  void Reopen(std::unique_ptr<PageFrame> page, const std::function<void(const Dialog&)>& check) {
+    Sheet().Check([&check](const Dialog& s) { check(Page(s)); }).Click(IDCANCEL);
+    EXPECT_EQ(RunSheet(*page), IDCANCEL);
+  }
 };
 
 // Destination 13 shows as the Export radio with HTML in the list. Choosing Printer empties the
@@ -66,6 +76,43 @@
     Sheet().Do([radio](Dialog& s) { PageOf(s).Click(radio); }).Click(IDOK);
     RunSheet(*page);
     EXPECT_EQ(Get("Destination").i2(), code);
+    // Opened on the code, a page checks the same radio and none of the others.
+    Reopen(MakePrintToPage(site), [&cases, radio](const Dialog& p) {
+      for (const auto& other : cases) {
+        EXPECT_EQ(p.Child(other.first)->check(),
+                  other.first == radio ? BST_CHECKED : BST_UNCHECKED);
+      }
+      EXPECT_EQ(p.Child(print_to::kExport)->check(), BST_UNCHECKED);
+    });
+  }
+}
+
+// The codes follow no pattern, so every row of the list is tried. Each pass starts from 2, the
+// printer, and takes the row's text from the list itself: the position and the code are what
+// belong together.
+TEST_F(OutputPageTest, EveryExportRowWritesItsCodeAndIsShownAgain) {
+  const int rows = static_cast<int>(std::size(print_to::kExportDestination));
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    Put("Destination", Variant::I2(2));
+    std::string name;
+    auto page = MakePrintToPage(site);
+    Sheet()
+        .Do([&](Dialog& s) {
+          Dialog& d = PageOf(s);
+          d.Click(print_to::kExport);
+          EXPECT_EQ(d.Child(print_to::kExportList)->count(), rows);
+          name = d.Child(print_to::kExportList)->ItemText(row).value_or("");
+          d.SelectText(print_to::kExportList, name);
+        })
+        .Click(IDOK);
+    EXPECT_EQ(RunSheet(*page), IDOK);
+    EXPECT_EQ(Get("Destination").i2(), print_to::kExportDestination[row]);
+    Reopen(MakePrintToPage(site), [&](const Dialog& p) {
+      EXPECT_EQ(p.Child(print_to::kExport)->check(), BST_CHECKED);
+      EXPECT_EQ(p.Child(print_to::kExportList)->cursel(), row);
+      EXPECT_EQ(p.Child(print_to::kExportList)->text(), name);
+    });
   }
 }
 
@@ -160,6 +207,27 @@
   EXPECT_EQ(Text("Printer"), "Laser");
   EXPECT_EQ(Text("Port"), "lp1");
   EXPECT_EQ(rt.ended, (std::vector<int32_t>{9}));
+  Reopen(MakePrinterPage(site), [](const Dialog& p) {
+    EXPECT_EQ(p.Child(printer::kOverride)->check(), BST_CHECKED);
+    EXPECT_EQ(p.Child(printer::kName)->text(), "Laser");
+  });
+}
+
+// Both ends of the range are valid themselves. 32767 goes first, so that the 1 after it is a
+// change to the property.
+TEST_F(OutputPageTest, TheEndsOfTheCopiesRangeAreWrittenAndShownAgain) {
+  const int16_t ends[] = {32767, 1};
+  for (int16_t copies : ends) {
+    SCOPED_TRACE(copies);
+    const std::string typed = std::to_string(copies);
+    auto page = MakePrinterPage(site);
+    Sheet().Do([&](Dialog& s) { PageOf(s).Type(printer::kCopies, typed); }).Click(IDOK);
+    EXPECT_EQ(RunSheet(*page), IDOK);
+    EXPECT_EQ(Get("CopiesToPrinter").i2(), copies);
+    Reopen(MakePrinterPage(site), [&](const Dialog& p) {
+      EXPECT_EQ(p.Child(printer::kCopies)->text(), typed);
+    });
+  }
 }
 
 // Include 2 is the override. Choosing Use blanks and disables the box, but the page remembers what
@@ -188,10 +256,21 @@
   // A fresh page starts from Include 2 and the stored filter. Ignore must change Include to 1
   // without touching Filter, so the text is still there if the override is chosen again.
   auto again = MakeFilterPage(site);
-  Sheet().Do([](Dialog& s) { PageOf(s).Click(filter::kIgnore); }).Click(IDOK);
+  Sheet()
+      .Check([](const Dialog& s) {
+        EXPECT_EQ(Page(s).Child(filter::kOverride)->check(), BST_CHECKED);
+        EXPECT_EQ(Page(s).Child(filter::kFilter)->text(), "typed");
+        EXPECT_EQ(Page(s).Child(filter::kWhere)->text(), "AMOUNT > 5");
+      })
+      .Do([](Dialog& s) { PageOf(s).Click(filter::kIgnore); })
+      .Click(IDOK);
   RunSheet(*again);
   EXPECT_EQ(Get("Include").i2(), 1);
   EXPECT_EQ(Text("Filter"), "typed") << "left alone without the override";
+  Reopen(MakeFilterPage(site), [](const Dialog& p) {
+    EXPECT_EQ(p.Child(filter::kIgnore)->check(), BST_CHECKED);
+    EXPECT_EQ(p.Child(filter::kOverride)->check(), BST_UNCHECKED);
+  });
 }
 
 // Border style 0 is the Fixed radio and 1 the Variable one. WindowLeft is shown but not edited,
@@ -214,6 +293,21 @@
   EXPECT_EQ(Get("WindowBorderStyle").i2(), 1);
   EXPECT_EQ(Text("WindowTitle"), "Sales");
   EXPECT_EQ(Get("WindowLeft").i2(), 12);
+
+  // The next page opens on what was written, and choosing Fixed there takes the border back to 0.
+  auto again = MakePreviewPage(site);
+  Sheet()
+      .Check([](const Dialog& s) {
+        EXPECT_EQ(Page(s).Child(preview::kVariable)->check(), BST_CHECKED);
+        EXPECT_EQ(Page(s).Child(preview::kFixed)->check(), BST_UNCHECKED);
+        EXPECT_EQ(Page(s).Child(preview::kTitle)->text(), "Sales");
+        EXPECT_EQ(Page(s).Child(preview::kLeft)->text(), "12");
+      })
+      .Do([](Dialog& s) { PageOf(s).Click(preview::kFixed); })
+      .Click(IDOK);
+  EXPECT_EQ(RunSheet(*again), IDOK);
+  EXPECT_EQ(Get("WindowBorderStyle").i2(), 0);
+  EXPECT_EQ(Text("WindowTitle"), "Sales");
 }
 
 }  // namespace
